When setting up a ForeignFolder breaks off halfway, the fixture can leave things running on the test machine. A set-up step that throws lets the exception out of the constructor, so a Samba server that already runs is not stopped and keeps port 445. The same server survives when it has not written its process ID by teardown, and a mount command that fails may leave its mount in place. Please have such a set-up report its reason through failure(), as other problems do, and have teardown clean up in these three cases, so that one broken run does not spoil the next.

ForeignFolder promises two things: problems are kept as text in notInstalled_ and failure_, and the destructor undoes whatever mounted_, loopDevice_ and sambaPidFile_ record. Both promises hold while every step reports its result as a bool. They break when a step throws, and the second one also has two timing gaps of its own.

The exception case is the most serious. The constructor calls std::filesystem::create_directory(point_) in its throwing form, and it calls mountExfat() and mountSambaShare() with nothing around them. mountSambaShare() probably writes its configuration files with WriteFile(), which throws std::runtime_error when it cannot write. Nothing in the constructor body catches any of this.

C++ does not run the destructor of an object whose constructor exits by an exception. Only the members that are already built are destroyed. For this class that means dir_ is destroyed and its temp folder is removed, while the body of ~ForeignFolder() is skipped. If smbd already runs at that point, nobody stops it, and its pid file disappears together with the folder, so even a later cleanup could not find the process through it. The server keeps port 445, the port that the next share needs.

The second gap is in the destructor. It stops the server with a command that begins with test -s on the pid file, so an absent or empty file means that nothing is killed. That is right when no server was started, but smbd -D returns to the shell while the daemon probably still initialises. If the set-up gives up on a slow server, the destructor can look at the file too early, skip the kill and find the port free, and the server comes up afterwards.

The third gap is in mount(). There, mounted_ becomes true only after run(mountCommand) has succeeded. A command that creates the mount and then exits with a non-zero status leads to fail() and return false with mounted_ still false, so the destructor does not even try to unmount. The removal of the temp folder then meets a live mount point, which is the situation the destructor is meant to prevent.

For the exceptions, I put the whole set-up after the check for root and /dev/fuse into a try block, and I turn a std::exception into a call of fail() with its what() text. The constructor then completes normally, the object exists, and its destructor runs at the end of its life as it does for any other failure. Callers already have to check failure() before they use target(), so the reason arrives where they look for it, together with the output of the tools.

A function-try-block on the constructor would look shorter, but it does not work here. Its handler rethrows automatically at the end, and the members are already destroyed when it runs, so neither failure_ nor the pid file path could be used. Switching the individual calls to std::error_code is the other option. It would need a check after each call, it would not help with WriteFile(), and the next step that someone adds could open the gap again.

One exception still leaves the constructor. dir_ is built in the member initialiser list, before the try block, so a failing mkdtemp in TempDir still throws. That is acceptable, because nothing has been started then and there is no folder to hold a log. The comment at the top of the file therefore speaks of problems of the set-up, not of every possible problem.

A simple input shows the difference. On a machine with root and /dev/fuse, the kind "a/b" gives a point_ whose parent folder a does not exist, so create_directory(point_) throws std::filesystem::filesystem_error. Under the present lines the exception reaches the caller and there is no object to ask. Under the new lines the object exists, and failure() begins with "a/b: the set-up broke off: ", followed by the text of the exception. The kind "zip" still gets as far as the last branch and reports "no such kind of file system", as it does today.

For the server, the destructor waits with waitFor() until the pid file has content, and only then runs the existing kill command. Suppose the file is empty when the destructor starts and gets its number one second later. Today test -s fails at once, the kill is skipped, and the server stays. With the wait, the destructor polls until the number is there and then kills the process. If the file already has content, the first check succeeds and there is no extra delay.

This wait makes the place where sambaPidFile_ is set important. At present it is set before smbpasswd creates the user, so a failing smbpasswd would cost ten seconds of waiting for a server that was never launched. I therefore separate the two commands and set sambaPidFile_ between them, right before smbd runs. Both failures keep the text "the Samba server did not start". The order of user first and server second also stays.

A cost remains when the smbd command itself fails or the server dies before it writes the file. Then the destructor waits the full ten seconds, and test -s skips the kill afterwards as it does now. I accept this, because it only slows down a run that has already failed, while clearing sambaPidFile_ after a non-zero exit status would assume that such an exit never leaves a process behind.

In mount(), I move mounted_ = true in front of the mount command. If the command fails without mounting anything, the destructor runs fusermount and umount on a plain folder, both refuse, and their messages go to the log. Both commands name exactly point_, so no other mount is touched. The constructor continues to the target folder only if mounted_ is set and failure_ is empty, so setting the flag earlier does not let a failed mount through. The comment at that condition has to change, however, because mounted_ no longer implies that the command succeeded.

A test should pin down that constructing a ForeignFolder with the kind "a/b" does not throw and leaves a non-empty failure(), provided that notInstalled() is empty. The server and mount cases are harder to provoke without a slow smbd or a mount tool that misbehaves, so I would check those by hand: after a broken set-up, port 445 should be free and the temp folder should be gone. The existing tests for the four kinds should see the same target() as before, since the successful path keeps its commands and their order.

@@ -1,10 +1,11 @@
 /*
  * Mounts one kind of file system through FUSE in a temp folder and offers a writable folder on it.
  * The constructor picks the steps by kind, and all kinds end in mount(), which prepares, mounts
- * and waits until the mount point really is a FUSE file system. Problems are not thrown but kept
- * as text: lacks() fills notInstalled_ and fail() fills failure_, so a caller checks both before
- * it uses target(). The destructor undoes what mounted_, loopDevice_ and sambaPidFile_ say was
- * started, so each is set as early as there may be something to undo.
+ * and waits until the mount point really is a FUSE file system. Problems of the set-up are not
+ * thrown but kept as text: lacks() fills notInstalled_ and fail() fills failure_, the latter also
+ * when a step throws, so a caller checks both before it uses target(). The destructor undoes what
+ * mounted_, loopDevice_ and sambaPidFile_ say was started, so each is set as early as there may be
+ * something to undo. It would not run at all if the constructor let an exception out.
  */
 #include "ForeignFolders.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
@@ -73,44 +75,50 @@
         notInstalled_ = "FUSE mounts need root and /dev/fuse";
         return;
     }
-    std::filesystem::create_directory(point_);
-    const std::string d = dir_.path().string();
-    if (kind == "exfat") {
-        mountExfat();
-    } else if (kind == "ntfs") {
-        // -F lets mkntfs format a plain file instead of a block device, and windows_names makes
-        // ntfs-3g refuse names that Windows does not allow.
-        if (!lacks({"ntfs-3g", "mkntfs"}))
-            mount("truncate -s 32M " + d + "/ntfs.img && mkntfs -F -q -f " + d + "/ntfs.img",
-                  "ntfs-3g -o windows_names " + d + "/ntfs.img " + point_.string());
-    } else if (kind == "cloud") {
-        // The empty configuration keeps the user's own rclone settings out, and --daemon returns
-        // to the shell while the mount lives on.
-        if (!lacks({"rclone"}))
-            mount("mkdir -p " + d + "/cloud-source",
-                  "rclone mount --config /dev/null --vfs-cache-mode writes --cache-dir " + d +
-                      "/cloud-cache --daemon " + d + "/cloud-source " + point_.string());
-    } else if (kind == "smb") {
-        mountSambaShare();
-    } else {
-        fail("no such kind of file system");
-    }
-    // mounted_ alone is not enough: it is also true when the mount command succeeded but the mount
-    // never appeared.
-    if (mounted_ && failure_.empty()) {
-        // The Samba share sets its own target, as it lies deeper below the mount point.
-        if (target_.empty())
-            target_ = point_ / "target";
-        // A share answers its port before it lets the user in.
-        std::error_code error;
-        // Trying again does no harm, since a folder that already exists is no error here. `error`
-        // keeps the result of the last try.
-        waitFor([&] {
-            std::filesystem::create_directory(target_, error);
-            return !error;
-        });
-        if (error)
-            fail("the mounted folder cannot be written: " + error.message());
+    // An exception must not leave the constructor: the destructor would then be skipped, and a
+    // server or mount that already runs would outlive the fixture.
+    try {
+        std::filesystem::create_directory(point_);
+        const std::string d = dir_.path().string();
+        if (kind == "exfat") {
+            mountExfat();
+        } else if (kind == "ntfs") {
+            // -F lets mkntfs format a plain file instead of a block device, and windows_names makes
+            // ntfs-3g refuse names that Windows does not allow.
+            if (!lacks({"ntfs-3g", "mkntfs"}))
+                mount("truncate -s 32M " + d + "/ntfs.img && mkntfs -F -q -f " + d + "/ntfs.img",
+                      "ntfs-3g -o windows_names " + d + "/ntfs.img " + point_.string());
+        } else if (kind == "cloud") {
+            // The empty configuration keeps the user's own rclone settings out, and --daemon
+            // returns to the shell while the mount lives on.
+            if (!lacks({"rclone"}))
+                mount("mkdir -p " + d + "/cloud-source",
+                      "rclone mount --config /dev/null --vfs-cache-mode writes --cache-dir " + d +
+                          "/cloud-cache --daemon " + d + "/cloud-source " + point_.string());
+        } else if (kind == "smb") {
+            mountSambaShare();
+        } else {
+            fail("no such kind of file system");
+        }
+        // mounted_ alone is not enough: it is also true when the mount command failed or the mount
+        // never appeared.
+        if (mounted_ && failure_.empty()) {
+            // The Samba share sets its own target, as it lies deeper below the mount point.
+            if (target_.empty())
+                target_ = point_ / "target";
+            // A share answers its port before it lets the user in.
+            std::error_code error;
+            // Trying again does no harm, since a folder that already exists is no error here.
+            // `error` keeps the result of the last try.
+            waitFor([&] {
+                std::filesystem::create_directory(target_, error);
+                return !error;
+            });
+            if (error)
+                fail("the mounted folder cannot be written: " + error.message());
+        }
+    } catch (const std::exception& error) {
+        fail(std::string("the set-up broke off: ") + error.what());
     }
 }
 
@@ -123,8 +131,11 @@
     if (!loopDevice_.empty())
         run("losetup -d " + loopDevice_);
     if (!sambaPidFile_.empty()) {
-        // The path is set before the server starts, so the file may be absent or empty; test -s
-        // then skips the kill.
+        // smbd -D may return before the server has written its process ID. Without the ID nothing
+        // would be killed, and a slow server would come up later and keep the port, so this waits
+        // up to ten seconds for it.
+        waitFor([&] { return !ReadFile(sambaPidFile_).empty(); });
+        // A server that never came up leaves the file absent or empty; test -s then skips the kill.
         run("test -s " + sambaPidFile_ + " && kill $(cat " + sambaPidFile_ + ")");
         waitFor([] { return !portTaken(445); }); // the next share starts on the same port
     }
@@ -158,12 +169,13 @@
         fail("preparing the file system failed: " + prepare);
         return false;
     }
+    // Set before the command runs, so that the destructor also unmounts what a failing command
+    // leaves behind. Unmounting a folder that is not mounted does no harm.
+    mounted_ = true;
     if (!run(mountCommand)) {
         fail("the mount command failed: " + mountCommand);
         return false;
     }
-    // Set before the wait, so that the destructor also unmounts a mount that comes up too late.
-    mounted_ = true;
     if (!waitFor([&] { return isFuseMount(point_); })) {
         fail("not mounted ten seconds after " + mountCommand);
         return false;
@@ -227,12 +239,16 @@
     // Only letters, digits and hyphens occur, so the password fits unescaped into the shell's
     // single quotes and the double quotes of smbnetfs.conf.
     const std::string password = "Test-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
-    // Set before the server starts, so the destructor can stop it whichever later step fails.
-    sambaPidFile_ = d + "/pid/smbd.pid";
     // The user first, so that the server never answers a login it does not know yet.
     if (!run("printf '%s\\n%s\\n' '" + password + "' '" + password + "' | smbpasswd -c " + d +
-             "/smb.conf -s -a root") ||
-        !run("smbd -s " + d + "/smb.conf -D -l " + d)) {
+             "/smb.conf -s -a root")) {
+        fail("the Samba server did not start");
+        return;
+    }
+    // Set right before the server starts, so the destructor can stop it whichever later step fails,
+    // but does not wait for the process ID of a server that was never launched.
+    sambaPidFile_ = d + "/pid/smbd.pid";
+    if (!run("smbd -s " + d + "/smb.conf -D -l " + d)) {
         fail("the Samba server did not start");
         return;
     }
